In console_state_text, every state entry spells out its own "=" and line break, and some wrap literals in std::string just so the concatenation compiles. Define the key=value line format in one place, so a new entry cannot get it wrong. The output must stay byte for byte the same.

console_state_text builds a text of key=value lines, but nothing in it states that format. The loop over c.inputs appends the name with "=", then the value, then "\n", in three statements. Each of the seven entries after it glues the key, the "=" and the closing "\n" into its own expression. The use_ssl and status entries also wrap a conditional in std::string, only because two string literals cannot be added. An entry added later without its "\n" would still compile and would silently run into the next one.

I want a small lambda, add_line, that takes a key and a value and appends the complete line to out. A file-level function would also work, but the format belongs to this one text, so I keep it local, next to the out string it fills. Both parameters are std::string_view, so literals, the results of debug_quoted and std::to_string, and c.update.state all pass without a wrapper. The temporaries live until the call returns, and add_line copies their bytes into out before that.

The lambda must not quote values itself. The booleans, the status word, the refresh count, the update state and the length of a masked input are written bare today, while the texts go through debug_quoted or debug_optional_text. That choice therefore stays with each entry. The order of the entries and the comments on masked inputs and on "none" also stay, since both comments remain true.

With use_ssl false, the present expression gives "use_ssl=false\n", and add_line("use_ssl", "false") appends the same bytes. With an error_text of a, a line break and b, both forms give error_text="a\nb" on one line, where \n is the escaped backslash and n. The self-test code also calls this function, and its signature does not change. A test should compare the whole text for a console with one masked and one plain input, once without a status and once with a healthy one.

@@ -75,20 +75,23 @@
 
 std::string console_state_text(const Console& c) {
   std::string out;
+  // Appends one "key=value" line; the value is written as given, so free text comes already quoted.
+  const auto add_line = [&out](std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
+  };
   for (const auto& [field, input] : c.inputs) {
-    out += std::string(form_field_log_name(field)) + "=";
     // A masked input gives only its length in bytes, so its text stays out of the state output.
-    out += input->masked() ? std::to_string(input->text().size()) : debug_quoted(input->text());
-    out += "\n";
+    add_line(form_field_log_name(field),
+             input->masked() ? std::to_string(input->text().size()) : debug_quoted(input->text()));
   }
-  out += "use_ssl=" + std::string(c.use_ssl ? "true" : "false") + "\n";
-  out += "error_text=" + debug_quoted(c.error_text) + "\n";
-  out += "service_failure=" + debug_optional_text(c.service_failure) + "\n";
+  add_line("use_ssl", c.use_ssl ? "true" : "false");
+  add_line("error_text", debug_quoted(c.error_text));
+  add_line("service_failure", debug_optional_text(c.service_failure));
   // "none" means that no status has arrived yet, which differs from a server known to be down.
-  out += "status=" + std::string(!c.status ? "none" : c.status->api_healthy ? "healthy" : "down") + "\n";
-  out += "status_refreshes=" + std::to_string(c.refreshes) + "\n";
-  out += "update_state=" + c.update.state + "\n";
-  out += "update_message=" + debug_quoted(c.update.message) + "\n";
+  add_line("status", !c.status ? "none" : c.status->api_healthy ? "healthy" : "down");
+  add_line("status_refreshes", std::to_string(c.refreshes));
+  add_line("update_state", c.update.state);
+  add_line("update_message", debug_quoted(c.update.message));
   return out;
 }
 
